TcpClient::peerClosed() has no coverage in the TCP tests. Its contract says that it reports the peer's close even while bytes are still waiting to be read, that it is true when the connection is not open, and that it never waits. The present checks look at bytesWaiting() and receive(), which answer a different question. Please cover peerClosed() on the loopback interface: before connecting, after a refused connect, on an open connection, after a full close, a half-close and a reset, and after reconnecting. Unread bytes must survive the question, and an idle connection must answer promptly.

The client has two ways to learn that the other side has gone, and they differ on purpose. bytesWaiting() gives -1 when the peer has closed and nothing is left to read, while peerClosed() is documented to be true as soon as the peer has closed its side, even with unread bytes in the queue. The tests pin down the first and never ask the second. An implementation of peerClosed() that simply returned bytesWaiting() < 0 would therefore pass today, although it breaks the contract in the very case that justifies a separate function.

The clearest place to see this is the end of the buffer test. The peer sends ten bytes, the client takes two, and the test confirms that bytesWaiting() is 8 before it joins the peer. At the join the peer has finished its script, so the connection is closed on the far side with 8 bytes still unread. That is exactly the state in question, and the present test stops there without asking anything.

With the new checks the same state gives three answers. peerClosed() becomes true, bytesWaiting() is still 8, and the remaining digits can still be read. The buffer holds 6 bytes, so a receive at offset 0 that asks for 8 brings "234567", and the next one brings "89". After that bytesWaiting() is -1. The shortcut implementation would see 8, answer false until the deadline, and fail the first of these checks.

The close itself needs some care. A close on one socket has to travel through the loopback interface to the other, so I do not want a single question right after close() to decide the result. A fixed sleep would be either too long or too short. I prefer a small helper, within(), which repeats a condition every millisecond until it holds or a limit has passed. It tests the condition before it looks at the clock, so a condition that already holds returns at once.

I give the helper a condition instead of tying it to peerClosed(), because the half-close test also has to wait until the peer's bytes have arrived. It returns false at the deadline, so a missing close ends as a failed expectation and not as an endless loop. It measures with std::chrono::steady_clock rather than the program's own millisecond line, since that line can be switched to a manual clock that only a test moves.

For the new tests I do not need a peer thread. The kernel completes the handshake for a listening socket before accept is called, so the test can connect first, accept next, and then hold both ends in one thread. That makes the order of events explicit: the peer closes when the test says so, not after a sleep. It also avoids leaving a joinable std::thread behind when an ASSERT returns early. The comment at the top of the file describes the threaded peer, so it has to mention this second arrangement.

The first new test follows one client through its life. Before any connect the answer is true, because a connection that is not open counts as closed. After connecting it is false, after the peer's close it becomes true, and after the client's own close() it is still true. Then the same client connects again and must answer false. This last step matters because an implementation that remembers the close in a flag could forget to clear it on reconnecting.

The second test covers a half-close. The peer sends "BYE" and, once those 3 bytes have arrived, peerClosed() must still be false, since waiting data alone is no close. Then the peer calls shutdown with SHUT_WR and keeps its descriptor. From the client's side the stream has ended, so peerClosed() must turn true while bytesWaiting() still says 3. Reading then yields "BYE", and only afterwards does bytesWaiting() drop to -1.

The third test covers the clause about an error ending the connection. Setting SO_LINGER with a time of zero makes close() send a reset instead of an orderly end. peerClosed() must report that too. For the receive that follows I only require that it is not Ok and that it brings 0 bytes. The header lists both Closed and Failed, and it does not say which one a reset produces, so insisting on one would be a guess.

The fourth test is about the promise never to wait. On an idle open connection I ask 100 times and require the total to stay under 1000 ms. A hidden wait of 10 ms per call would already add up to the limit and fail, while an implementation that only looks has ample room even on a loaded machine. A bound on one call would have to be either very tight or nearly meaningless, so I prefer the sum.

The existing tests take a few questions as well. After the refused connect, peerClosed() must be true, next to the checks that receive and send report Closed. In the message test it must be false right after connecting, where bytesWaiting() is 0. The peer there waits for "LOGIN" before it does anything, so that answer does not depend on timing. After the close, once receive has reported Closed, it must be true.

The position of that last question is deliberate. The message test reads status() right after bytesWaiting() and expects Closed. The header describes status() as the result of the last operation, and whether peerClosed() counts as one is not stated. I therefore ask it after the receive, so that the status check keeps testing what it tests now.

One combination I leave alone is sending after the peer's half-close. Plain TCP allows it, but the header does not say whether send() goes ahead or refuses once the peer has finished, and a test should not settle that by accident. For the same reason I do not check isOpen() after a peer's close, only after the behaviour that the header describes.

All of this rests on the documented behaviour of the client and on ordinary socket calls, so nothing outside the tests has to change. The checks already there keep their values and their order. What they gain is a distinction: a connection with unread bytes, a quiet connection and a finished one now have to give different combinations of bytesWaiting() and peerClosed().

@@ -3,6 +3,8 @@
  * open a listener on a port the kernel picks and, where an answer is needed, run the peer on a
  * thread that accepts one connection and plays a short script. That thread uses the listener by
  * reference, so it has to be joined before the listener goes out of scope.
+ * The peerClosed tests do without a thread: the kernel completes a handshake before accept is
+ * called, so the test connects first, accepts next and then holds both ends itself.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,18 @@
     return s;
 }
 
+// Asks `met` every millisecond until it holds; false when it still does not after `ms`. What one
+// end of a connection does needs a moment to reach the other, even on the loopback interface.
+template <typename Condition>
+bool within(int ms, Condition met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        sleepMs(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Tcp, RefusedWhenNobodyListens) {
@@ -78,6 +92,8 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(c.bytesWaiting(), -1);
     EXPECT_EQ(c.send("x"), TcpStatus::Closed);
+    // A connection that never came about counts as closed.
+    EXPECT_TRUE(c.peerClosed());
 }
 
 TEST(Tcp, ConnectTimesOutWhenTheBacklogIsFull) {
@@ -124,6 +140,8 @@
     TcpClient c;
     ASSERT_EQ(c.connect("127.0.0.1", l.port, 1000), TcpStatus::Ok);
     EXPECT_EQ(c.bytesWaiting(), 0);
+    // The peer waits for the login, so it is certainly still there.
+    EXPECT_FALSE(c.peerClosed());
     ASSERT_EQ(c.send("LOGIN"), TcpStatus::Ok);
 
     // Gather the pieces into one buffer at growing offsets, as the link's receiver does.
@@ -154,6 +172,8 @@
     EXPECT_EQ(c.bytesWaiting(), -1);
     EXPECT_EQ(c.status(), TcpStatus::Closed);
     EXPECT_EQ(c.receive(buf, sizeof buf, 0, 8, got, 100), TcpStatus::Closed);
+    // Asked only here, so that the status checked above is the one bytesWaiting left.
+    EXPECT_TRUE(c.peerClosed());
     c.close();
     EXPECT_FALSE(c.isOpen());
 }
@@ -180,6 +200,17 @@
     // 10 sent less 2 received: the refused call before took nothing from the stream.
     EXPECT_EQ(c.bytesWaiting(), 8);
     peer.join();
+
+    // The peer has closed, yet its last 8 bytes are still unread: peerClosed tells of the close
+    // and leaves the bytes where they are.
+    EXPECT_TRUE(within(1000, [&] { return c.peerClosed(); }));
+    EXPECT_EQ(c.bytesWaiting(), 8);
+    // The buffer has room for 6 of them, the other 2 come with the next call.
+    ASSERT_EQ(c.receive(buf, sizeof buf, 0, 8, got), TcpStatus::Ok);
+    EXPECT_EQ(std::string(buf, got), "234567");
+    ASSERT_EQ(c.receive(buf, sizeof buf, 0, 8, got), TcpStatus::Ok);
+    EXPECT_EQ(std::string(buf, got), "89");
+    EXPECT_EQ(c.bytesWaiting(), -1);
 }
 
 // The link sends reports on the window thread while the worker receives on the same client:
@@ -246,6 +277,82 @@
     peer.join();
 }
 
+TEST(Tcp, PeerClosedFollowsTheConnection) {
+    Listener l;
+    TcpClient c;
+    EXPECT_TRUE(c.peerClosed());  // not connected yet
+
+    ASSERT_EQ(c.connect("127.0.0.1", l.port, 1000), TcpStatus::Ok);
+    const int first = l.acceptOne();
+    EXPECT_FALSE(c.peerClosed());
+    close(first);
+    EXPECT_TRUE(within(1000, [&] { return c.peerClosed(); }));
+    c.close();
+    EXPECT_TRUE(c.peerClosed());
+
+    // The same client connected again: the earlier close must not stick to it.
+    ASSERT_EQ(c.connect("127.0.0.1", l.port, 1000), TcpStatus::Ok);
+    const int second = l.acceptOne();
+    EXPECT_FALSE(c.peerClosed());
+    close(second);
+}
+
+TEST(Tcp, PeerClosedSeesAHalfCloseBehindUnreadBytes) {
+    Listener l;
+    TcpClient c;
+    ASSERT_EQ(c.connect("127.0.0.1", l.port, 1000), TcpStatus::Ok);
+    const int s = l.acceptOne();
+    EXPECT_EQ(send(s, "BYE", 3, MSG_NOSIGNAL), 3);
+    EXPECT_TRUE(within(1000, [&] { return c.bytesWaiting() == 3; }));
+    EXPECT_FALSE(c.peerClosed());  // waiting bytes alone are no close
+
+    // The peer ends its sending side only and keeps the descriptor.
+    shutdown(s, SHUT_WR);
+    EXPECT_TRUE(within(1000, [&] { return c.peerClosed(); }));
+    EXPECT_EQ(c.bytesWaiting(), 3);
+
+    char buf[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(c.receive(buf, sizeof buf, 0, sizeof buf, got), TcpStatus::Ok);
+    EXPECT_EQ(std::string(buf, got), "BYE");
+    // With the bytes gone, both questions have the same answer.
+    EXPECT_EQ(c.bytesWaiting(), -1);
+    EXPECT_TRUE(c.peerClosed());
+    close(s);
+}
+
+TEST(Tcp, PeerClosedAfterAReset) {
+    Listener l;
+    TcpClient c;
+    ASSERT_EQ(c.connect("127.0.0.1", l.port, 1000), TcpStatus::Ok);
+    const int s = l.acceptOne();
+    // Lingering for 0 seconds makes close send a reset in place of the orderly end.
+    const linger hard{1, 0};
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close(s);
+    EXPECT_TRUE(within(1000, [&] { return c.peerClosed(); }));
+    // Closed or Failed would both be right for a reset, but never Ok.
+    char buf[4];
+    size_t got = 1;
+    EXPECT_NE(c.receive(buf, sizeof buf, 0, sizeof buf, got, 100), TcpStatus::Ok);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(Tcp, PeerClosedNeverWaits) {
+    Listener l;
+    TcpClient c;
+    ASSERT_EQ(c.connect("127.0.0.1", l.port, 1000), TcpStatus::Ok);
+    const int s = l.acceptOne();
+    // Nothing is sent and nobody closes. Over 100 calls even a wait of 10 ms in each would reach
+    // the limit.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(c.peerClosed());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(ms, 1000);
+    close(s);
+}
+
 TEST(Tcp, LocalNames) {
     EXPECT_TRUE(networkStart());
     EXPECT_FALSE(localHostName().empty());
